The session settings tests state the same expectations twice. The network session test and the loopback session test each spell out the discovery flags, the DHT bootstrap nodes and the per-address connection rule, with opposite values, so the two copies can drift apart. Failures are also hard to place: a check that runs for both kinds of session does not say which one failed, and a listening case with an empty address reports nothing useful. Please state the shared expectations once, check the outgoing interface for both sessions too, test the alert mask separately, and make such failures identify their case.

The production test and the local-only test are mirror images of each other. Both loop over `enable_dht`, `enable_lsd`, `enable_upnp` and `enable_natpmp`, then check `dht_bootstrap_nodes` and `allow_multiple_connections_per_ip`. Only the expected values are reversed. Nothing ties the two lists together, so someone who adds a fifth discovery flag to one loop can forget the other, and both tests still pass.

These six settings depend on a single fact, namely whether the session is local. I therefore want one helper, `ExpectReach`, that takes the pack and `localOnly` and derives each expectation from that bool. The four discovery flags must equal `!localOnly`, the bootstrap nodes must be empty or `kDhtBootstrapNodes`, and several connections per address must be allowed exactly when `localOnly` is true. The comment about peers sharing the loopback address moves into the helper with the check that it explains.

For the production pack, the present loop expects true four times, then the router list, then false. `ExpectReach(pack, false)` expects the same: `!false` is true for each flag, the conditional yields `kDhtBootstrapNodes`, and `allow_multiple_connections_per_ip` is compared with false. For the local pack, `ExpectReach(pack, true)` expects false four times, the empty string, and true. No check gets weaker, and the flag loop still streams `lt::name_for_setting(name)`, so a failure there still names the flag.

Deriving expectations from a parameter has a known danger: a helper can end up repeating the logic that it tests. Here the logic is one bool and its negation, and the tests pass a literal `false` or `true`, so what each session must look like is still easy to read. I prefer this to merging both tests into one table. Their names say what each kind of session is for, and they start from different configs, one with default ports and one with 7100 to 7104.

The listening side has a smaller repetition. The production test, the local test and the address table all read `listen_interfaces`, but only the table also reads `outgoing_interfaces`. A small `ExpectInterfaces` covers both strings, and using it in all three places closes a gap. Neither of the first two tests sets `listenAddress`, and `TorrentConfig` documents an empty one as every address, or 127.0.0.1 when local. The outgoing interface should therefore be empty in both, and the table already expects the outgoing string that belongs to each case.

The table loop has a weakness in its messages. Both checks stream only `c.address`. For a case with an empty address this adds nothing to the message, whether `c.localOnly` is true or false, so the reader has to work out the case from the compared strings. A `SCOPED_TRACE` with the quoted address and `localOnly` solves this. An empty address with `localOnly` true then gives the trace `address '', localOnly true`, and the same address with false gives `address '', localOnly false`.

The trace also matters because the comparison moves into a helper. The file and line that GoogleTest reports for a failed `EXPECT_EQ` are then those of the helper, not of the loop. Without the trace, the reader would lose the address that the present message carries. In the production and local tests, the test name already identifies the session, so they need no trace.

The test of limits and timeouts runs for `localOnly` false and true, and it has the same problem in a stronger form. A wrong value that appears only in the local pack produces a message that does not mention `localOnly` at all. I put a trace at the top of the loop body. It covers every check below it in that scope, so the individual expectations need no change.

That test also goes on to examine the alert mask, which is neither a limit nor a timeout nor part of the queue, although the test's name speaks only of those. I end the loop and the test after the `enable_incoming_utp` check and let the mask begin a test of its own. The new test has the same loop over both kinds and the same trace, so the mask is still checked twice. The mask checks themselves stay as they are.

Both loops then need a pack that differs from the default only in `localOnly`. A helper `PackFor` builds it, so that the three lines of config setup do not appear a second time in the new test. I considered giving it ports and an address as well, so that the local test and the table could use it. Calls such as one with a bool, two numbers and a string would be harder to read than the named assignments there now, so those tests keep their own config.

The production test deliberately does not use `PackFor(false)`. It fills in nothing and passes the default `TorrentConfig`, so it also pins that `localOnly` is off by default and that the default ports are 6968 to 6978. Setting `localOnly` to false explicitly would hide a changed default. The check of 10 retries stays next to it for the same reason, and so does the check of 4 retries in the local test, with its comment on distance versus number of ports.

Parameterized tests would be another way to name the two kinds of session. They need a fixture and an instantiation macro whose name depends on the GoogleTest version, which is a lot for one bool, whereas `SCOPED_TRACE` gives the same information in one line. The helpers need no new include: they use the settings pack, `TorrentConfig`, `kDhtBootstrapNodes` and GoogleTest, all of which the tests already rely on. Since only test code changes, what remains to confirm is that the suite passes, in particular the two new expectations of an empty outgoing interface.

@@ -13,6 +13,35 @@
 namespace {
 
 using sp = lt::settings_pack;
+
+// The settings made from a config in which nothing but localOnly is chosen.
+sp PackFor(bool localOnly)
+{
+  TorrentConfig config;
+  config.localOnly = localOnly;
+  return MakeSessionSettings(config);
+}
+
+// Checks where a session listens and which address it connects from. An empty outgoing interface
+// means that none is set.
+void ExpectInterfaces(const sp& pack, const char* listen, const char* outgoing)
+{
+  EXPECT_EQ(pack.get_str(sp::listen_interfaces), listen);
+  EXPECT_EQ(pack.get_str(sp::outgoing_interfaces), outgoing);
+}
+
+// Checks the settings, apart from interfaces and ports, in which a session open to the network and
+// one kept to loopback are opposites.
+void ExpectReach(const sp& pack, bool localOnly)
+{
+  // Looking for peers and mapping ports both reach beyond this machine.
+  for (int name : {sp::enable_dht, sp::enable_lsd, sp::enable_upnp, sp::enable_natpmp})
+    EXPECT_EQ(pack.get_bool(name), !localOnly) << lt::name_for_setting(name);
+  EXPECT_EQ(pack.get_str(sp::dht_bootstrap_nodes), localOnly ? "" : kDhtBootstrapNodes);
+  // Peers on one machine share the loopback address, so the library would refuse a second one from
+  // it without this setting.
+  EXPECT_EQ(pack.get_bool(sp::allow_multiple_connections_per_ip), localOnly);
+}
 
 TEST(SplitWebSeeds, SplitsAtSemicolonsAndDropsBlanks)
 {
@@ -36,12 +65,9 @@
 {
   TorrentConfig config;
   const sp pack = MakeSessionSettings(config);
-  EXPECT_EQ(pack.get_str(sp::listen_interfaces), "0.0.0.0:6968,[::]:6968");
+  ExpectInterfaces(pack, "0.0.0.0:6968,[::]:6968", "");
   EXPECT_EQ(pack.get_int(sp::max_retry_port_bind), 10);  // 6968 to 6978
-  for (int name : {sp::enable_dht, sp::enable_lsd, sp::enable_upnp, sp::enable_natpmp})
-    EXPECT_TRUE(pack.get_bool(name)) << lt::name_for_setting(name);
-  EXPECT_EQ(pack.get_str(sp::dht_bootstrap_nodes), kDhtBootstrapNodes);
-  EXPECT_FALSE(pack.get_bool(sp::allow_multiple_connections_per_ip));
+  ExpectReach(pack, false);
 }
 
 TEST(SessionSettings, LocalOnlySessionKeepsToLoopback)
@@ -51,16 +77,11 @@
   config.listenPortFirst = 7100;
   config.listenPortLast = 7104;
   const sp pack = MakeSessionSettings(config);
-  EXPECT_EQ(pack.get_str(sp::listen_interfaces), "127.0.0.1:7100");
+  ExpectInterfaces(pack, "127.0.0.1:7100", "");
   // The retries are the distance between the ports, not their number: 7104 - 7100 = 4 further
   // ports after the first.
   EXPECT_EQ(pack.get_int(sp::max_retry_port_bind), 4);
-  for (int name : {sp::enable_dht, sp::enable_lsd, sp::enable_upnp, sp::enable_natpmp})
-    EXPECT_FALSE(pack.get_bool(name)) << lt::name_for_setting(name);
-  EXPECT_EQ(pack.get_str(sp::dht_bootstrap_nodes), "");
-  // Peers on one machine share the loopback address, so the library would refuse a second one from
-  // it without this setting.
-  EXPECT_TRUE(pack.get_bool(sp::allow_multiple_connections_per_ip));
+  ExpectReach(pack, true);
 }
 
 TEST(SessionSettings, ListenAddressIsWhereTheSessionListensAndConnectsFrom)
@@ -87,8 +108,8 @@
     config.listenPortFirst = 0;
     config.listenPortLast = 0;
     const sp pack = MakeSessionSettings(config);
-    EXPECT_EQ(pack.get_str(sp::listen_interfaces), c.listen) << c.address;
-    EXPECT_EQ(pack.get_str(sp::outgoing_interfaces), c.outgoing) << c.address;
+    SCOPED_TRACE(::testing::Message() << "address '" << c.address << "', localOnly " << c.localOnly);
+    ExpectInterfaces(pack, c.listen, c.outgoing);
   }
 }
 
@@ -97,9 +118,8 @@
   // These values must not depend on localOnly, so both kinds of session go through the same
   // checks.
   for (bool localOnly : {false, true}) {
-    TorrentConfig config;
-    config.localOnly = localOnly;
-    const sp pack = MakeSessionSettings(config);
+    SCOPED_TRACE(::testing::Message() << "localOnly " << localOnly);
+    const sp pack = PackFor(localOnly);
     // In the library a rate limit of 0 means unlimited, and so does -1 for active_seeds. The web
     // seed request size of 1 << 20 is 1 MiB.
     struct Int {
@@ -119,6 +139,16 @@
     EXPECT_FALSE(pack.get_bool(sp::rate_limit_ip_overhead));
     EXPECT_FALSE(pack.get_bool(sp::enable_outgoing_utp));
     EXPECT_TRUE(pack.get_bool(sp::enable_incoming_utp));
+  }
+}
+
+TEST(SessionSettings, AlertMaskOfEverySessionLeavesOutTheFrequentCategories)
+{
+  // Errors, status and storage are reported. Categories that post an alert for single connections,
+  // blocks or log lines are not. Neither depends on localOnly.
+  for (bool localOnly : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "localOnly " << localOnly);
+    const sp pack = PackFor(localOnly);
 
     // The pack stores the mask as a signed int, while the category type is built from unsigned
     // bits, hence the cast.
